On a machine without a display, a command-line run that only reads a document and closes by itself ("/R" with "/C") dies in the toolkit's abort, although nobody needs to see its window. It should do its work there, as "-REG" and "-UNREG" already do, when neither the environment nor the toolkit's own options point to a display. When the toolkit gives up while starting a window run or an export, the user should get a short explanation of what to do and exit status 1 instead of an aborted process. Runs that have a usable display must behave as before.

The toolkit chooses its platform while the application object is being constructed, so whatever the program wants to say about displays has to be settled before that line. Today `main` does this for one kind of run only: if `associationSwitch(rawArgs)` is not `None`, and `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty, it sets the platform to `offscreen`. Every other run that gets this far goes straight into the `OrlavoApplication` constructor, with or without a display.

When Qt finds no platform it can initialise, it issues a fatal message and then aborts the process. `messageHandler` takes no interest in that: it drops one harmless warning and passes everything else to `g_defaultHandler`. The user therefore gets the toolkit's text about platform plugins, a SIGABRT and perhaps a core file. A script sees a crash rather than an exit status it can act on.

That outcome is poorest for a run with "/R" and "/C". `CommandLineRequest::unattended()` describes it as a run that must end by itself, without any question, so it fits a scheduled job or a remote shell. If the machine also has no sound device, the speech object's contract says that speech goes on against a clock with all its events, so the reading should still come to its end. Nothing about such a run requires a visible window.

Take `orlavo notes.txt /R /C` with the three variables empty and no Wayland session. At present `associationSwitch` gives `None`, the condition is false, `QT_QPA_PLATFORM` stays empty and the constructor aborts. With `runsWithoutDisplay`, the environment names no display, there is no association switch, `unattended()` is true and `toolkitMayFindDisplay` is false. The platform becomes `offscreen` and the application object can be made.

Now take plain `orlavo notes.txt` in the same environment. This user wants a window, and an invisible one would be worse than a failure, because the process would sit there with nothing to close it. `runsWithoutDisplay` returns false for it, and the toolkit is left to try. If it gives up, its own message goes out first, then `kWindowStartHint`, and the process ends with status 1 instead of aborting.

I considered refusing interactive runs up front whenever the variables are empty, which looks simpler. However, it means predicting what the toolkit would find, and the toolkit knows more than three variables: it has a `-platform` option, it can be built with another default platform, and a Wayland client can fall back to a default socket. A wrong prediction would block a start that works today. Reacting to the fatal message needs no prediction, and it also covers a `DISPLAY` that is set but cannot be reached.

The reaction must be limited to the construction of the application object. A fatal message at any later moment is a real defect, and there the abort and its core file are useful. `g_startFailureHint` is therefore non-null only between the assignment before the constructor and the reset right after it, and the handler tests it together with `QtFatalMsg`. The pointer also selects the text, because an export and a window run call for different advice.

Inside the handler I use `std::_Exit` rather than `std::exit`. The application object is half built at that point, and in a window run the `HeapWarmUp` thread may still be working. Running static destructors under those conditions invites a second failure on top of the first. Nothing useful is lost, since the hint goes to standard error, which is unbuffered, and the run has not yet begun its work.

Status 1 is already what `runStartup` returns when a start ends early for want of a speech engine or a style, so a failed toolkit start belongs with it. For exports the value is free as well: `export_status` uses 0 and 2 to 5. A caller that treats any non-zero status as failure sees the same verdict as before, only without the signal.

The decision to go offscreen needs more care for unattended runs than for the association switches, because an unattended run may find a display today even though the three variables are empty. `toolkitMayFindDisplay` therefore looks for `-platform` and `-display` in the raw arguments, which the toolkit has not yet stripped at that point. It also looks at `WAYLAND_SOCKET` and at a session type of `wayland`. In any of these cases the toolkit decides as it does now, and if it fails, the hint follows. For "-REG" and "-UNREG" I keep exactly the present three-variable condition, so installers get the platform they get today.

An export already sets `offscreen` when `QT_QPA_PLATFORM` is empty, and I leave that alone. What can still go wrong is a value inherited from a desktop profile, for example `xcb` in a remote shell without a display. The `QGuiApplication` constructor then fails in the same way as the window run. Overriding the variable would also override someone who set it on purpose, so `kExportStartHint` says to leave it empty instead, and the run ends with status 1.

One thing remains to be checked outside this code. Closing the main window stores what the run keeps, and if that includes the window's position, an offscreen reading could save coordinates from an imaginary screen. The association switches probably run into the same question already, so it is no new kind of risk, but it deserves a look at what the window stores.

A test should start the program as a child process with a controlled environment. With the display variables, `QT_QPA_PLATFORM`, `WAYLAND_SOCKET` and `XDG_SESSION_TYPE` all cleared, a short document with "/R" and "/C" should end normally, with `ORLAVO_AUDIO` selecting the null sink so that no sound server is involved. With `QT_QPA_PLATFORM` naming a platform that does not exist, both a window run and an export should exit with status 1, not by a signal, and standard error should carry the matching hint. "-REG" with an empty environment should still start offscreen.

@@ -16,10 +16,29 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <unistd.h>
 
 namespace {
+
+// What the user is told when the toolkit cannot start, after the toolkit's own message:
+// it found no display it can use, or lacks the platform it was asked for.
+constexpr const char *kWindowStartHint =
+    "orlavo: the window cannot be opened. DISPLAY or WAYLAND_DISPLAY must name a display that\n"
+    "can be reached. Where there is none, \"--export\" speaks a document into a file, and a\n"
+    "run with \"/R\" and \"/C\" reads one without a display when DISPLAY, WAYLAND_DISPLAY and\n"
+    "QT_QPA_PLATFORM are empty.\n";
+constexpr const char *kExportStartHint =
+    "orlavo: the export cannot start on the toolkit platform that is set. An export needs no\n"
+    "display: leave QT_QPA_PLATFORM empty, and it uses \"offscreen\".\n";
+
+// One of these while the application object is being made, else null: a fatal message of
+// the toolkit then means that the run cannot start, later on it is a defect.
+const char *g_startFailureHint = nullptr;
+
+// The exit status of a run whose toolkit cannot start, as of any start-up that ends early.
+constexpr int kStartFailureStatus = 1;
 
 // The offscreen platform (command-line use on a server) reports every window request it
 // cannot honour; those notices say nothing to the user and would bury the program's own
@@ -30,6 +49,37 @@
   if (type == QtWarningMsg && message.startsWith(QLatin1String("This plugin does not support")))
     return;
   g_defaultHandler(type, context, message);
+  // The toolkit aborts the process once this returns. The application object is half made
+  // and other threads may be at work, so nothing is torn down here.
+  if (type == QtFatalMsg && g_startFailureHint) {
+    std::fputs(g_startFailureHint, stderr);
+    std::_Exit(kStartFailureStatus);
+  }
+}
+
+// The environment names a display, or the platform the toolkit is to use.
+bool environmentNamesDisplay() {
+  return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The toolkit may find a display all the same: by its own options, which are still among
+// the raw arguments, or by what a Wayland session offers without naming it.
+bool toolkitMayFindDisplay(const QStringList &rawArgs) {
+  return rawArgs.contains(QStringLiteral("-platform")) || rawArgs.contains(QStringLiteral("-display")) ||
+         !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") || qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+// There is no display, and the run does its work without anybody at its window.
+bool runsWithoutDisplay(const QStringList &rawArgs) {
+  if (environmentNamesDisplay())
+    return false;
+  // "-REG" and "-UNREG" ask nothing and end at once: an installer may run them where
+  // there is no display.
+  if (orlavo::associationSwitch(rawArgs) != orlavo::AssociationSwitch::None)
+    return true;
+  // "/R" with "/C" reads its document and ends by itself, as in a scheduled job.
+  return orlavo::parseCommandLine(rawArgs).unattended() && !toolkitMayFindDisplay(rawArgs);
 }
 
 // "--export": no window, no display; the exit status tells how it went.
@@ -42,7 +92,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   g_defaultHandler = qInstallMessageHandler(messageHandler);
+  g_startFailureHint = kExportStartHint;
   QGuiApplication app(argc, argv);
+  g_startFailureHint = nullptr;
   const orlavo::AppFolders folders = orlavo::AppFolders::locate(QCoreApplication::applicationDirPath());
   return orlavo::runExport(*request.request, folders.programFolder, stderr, ::isatty(STDERR_FILENO) == 1,
                            QCoreApplication::applicationFilePath());
@@ -77,16 +129,15 @@
     std::fprintf(stderr, "orlavo: only the first argument can be a document; \"%s\" is left out\n",
                  extra.toLocal8Bit().constData());
 
-  // "-REG" and "-UNREG" ask nothing and end at once: an installer may run them where
-  // there is no display.
-  if (orlavo::associationSwitch(rawArgs) != orlavo::AssociationSwitch::None &&
-      qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+  // Any other run is left to the toolkit: a window nobody can see would never be closed.
+  if (runsWithoutDisplay(rawArgs))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   g_defaultHandler = qInstallMessageHandler(messageHandler);
   // About what start-up writes to on the main thread until the window's first picture.
   const orlavo::HeapWarmUp heapWarmUp(8 << 20);
+  g_startFailureHint = kWindowStartHint;
   orlavo::OrlavoApplication app(argc, argv);
+  g_startFailureHint = nullptr;
   const orlavo::ToolkitWarmUp toolkitWarmUp;
   QStringList args = QCoreApplication::arguments();
   if (!args.isEmpty())
